When the test that starts the installed game from a moved prefix finds that the run wrote into that prefix, its failure says only that this happened. Nobody can tell from the output which file appeared, disappeared or was altered, and the temporary prefix is gone by then. The failure should name the paths concerned and say what happened to them. The translations test also starts the game from a moved prefix, with a broken configuration file, but does not check that prefix at all. It should hold the run to the same rule.

`Snapshot` walks a folder recursively and maps each relative path to a size and a last write time. The test that fills the user's folder takes one snapshot before the run and compares it with a second one through `EXPECT_TRUE(Snapshot(prefix_) == before)`. That comparison is strict enough, because it fails on an added path, a missing path, a different size or a different time. What it lacks is an explanation. Both maps are reduced to a single bool, so a failure shows that the expression is false, followed by "the run wrote into the installed prefix".

That matters more here than in most tests, because the evidence does not survive. The fixture removes its whole temporary root in `TearDown`, so I cannot look into the prefix afterwards to find the offending file. The snapshots already hold everything needed for an answer, and the check discards it. I therefore want a function that takes both snapshots and returns the differences as text, one line for each path, and an expectation that this text is empty.

I considered passing the two maps straight to `EXPECT_EQ`. GoogleTest would then print whole containers, shortened when they are long, with file times in a form that is hard to read. An installed tree probably has enough entries that the interesting one gets lost. Streaming the list after the existing `EXPECT_TRUE` would also work, but then one expression decides and another explains. With `EXPECT_EQ(Changes(before, Snapshot(prefix_)), "")` the text that decides the result is also the text that is printed.

`Changes` must be exactly as strict as the map comparison it replaces. The first loop goes over `before` and reports a path that `after` lacks as removed, and a path whose size and time pair differs as changed. The second loop goes over `after` and reports a path that `before` lacks as added. If neither loop reports anything, both maps have the same keys with the same values, so they are equal. The map type now appears in several signatures, so I give it the name `FileStates`.

Take a `before` with `gone`, `grown`, `kept` and `touched`, each of size 1 with the same time. In `after`, `gone` is missing, `grown` has size 2, `touched` has a later time, and `new` has appeared. Today's comparison yields false and nothing else. `Changes` yields "removed gone", "changed grown", "changed touched" and "added new", each on its own line. The order is fixed, because a map iterates in key order and the additions come last. For two equal snapshots the result is the empty string.

One effect may surprise a reader of a failure. The recursive walk also returns folders, recorded with size 0 and their own write time. A file created in a subfolder therefore normally gives two lines: the file as added and its folder as changed, since creating an entry updates the folder's time. I keep this, because the present comparison already counts folder times, and ignoring them would loosen the check. I only mention folders in the comment on `Snapshot`.

The translations test relocates the prefix as well, but then checks only the exit code and the English text of the box. Its run differs in a useful way: the user's `Config.ini` holds "not a configuration", so the game goes through its failure path for loading. If that path ever restored a default in the wrong place, nothing in this test would notice. I take the snapshot right after `Relocate()`, so that `prefix_` already points to the new place, and compare at the end. The run has its own `XDG_DATA_HOME`, so whatever it saves probably goes there and the check should pass with the game as it is. That is an inference about the game, and running the test has to confirm it.

The comparison function needs a test of its own, because a `Changes` that always returned an empty string would make both prefix checks pass silently. I build the two small maps from the example by hand instead of touching files. That needs no installation, and it avoids depending on how finely the file system records times. It pins down all three kinds of difference, separates a size change from a time change, and shows that an unchanged path is not mentioned.

@@ -8,16 +8,45 @@
 
 namespace {
 
-// Every file of a tree with its size and time, to see that a run wrote nothing there.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
+using FileStates = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+// Every file and folder of a tree with its size and time, to see that a run wrote nothing there.
+FileStates Snapshot(const fs::path& folder) {
+  FileStates files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     files[fs::relative(entry.path(), folder).string()] = {entry.is_regular_file() ? entry.file_size() : 0,
                                                           entry.last_write_time()};
   return files;
 }
 
+// The differences between two snapshots, one line for each path; empty when they are equal.
+std::string Changes(const FileStates& before, const FileStates& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end())
+      changes += "removed " + entry.first + "\n";
+    else if (found->second != entry.second)
+      changes += "changed " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  return changes;
+}
+
 }  // namespace
+
+// The checks of the prefix below rest on this: each kind of difference is named, the rest is not.
+TEST(SnapshotChanges, NamesRemovedChangedAndAddedPaths) {
+  const fs::file_time_type early{};
+  const fs::file_time_type late = early + fs::file_time_type::duration(1);
+  const FileStates before = {
+      {"gone", {1, early}}, {"grown", {1, early}}, {"kept", {1, early}}, {"touched", {1, early}}};
+  const FileStates after = {
+      {"grown", {2, early}}, {"kept", {1, early}}, {"new", {1, early}}, {"touched", {1, late}}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after), "removed gone\nchanged grown\nchanged touched\nadded new\n");
+}
 
 TEST_F(InstallTest, InstalledGameFillsTheUsersFolderFromItsOwnPrefix) {
   // Only the installed defaults hold this file, so finding it copied shows where they came from.
@@ -37,12 +66,13 @@
   for (const char* name : {"PosVal.txt", "Config.ini", "HowToThink.opt", "OpenBook.dat", "TimeManagement.txt",
                            "Textures/board2.bmp", "voc/Eat.WAV", "Music/eva.mid"})
     EXPECT_EQ(ReadFile(user / name), ReadFile(Data() / name)) << name;
-  EXPECT_TRUE(Snapshot(prefix_) == before) << "the run wrote into the installed prefix";
+  EXPECT_EQ(Changes(before, Snapshot(prefix_)), "") << "the run wrote into the installed prefix";
 }
 
 // The translations come from the moved prefix too: in English, a box's text is English.
 TEST_F(InstallTest, InstalledGameFindsItsTranslationsBesideItself) {
   Relocate();
+  const auto before = Snapshot(prefix_);
   const fs::path xdg = root_ / "xdg", home = root_ / "home", shot = root_ / "shot.png";
   fs::create_directories(home);
   WriteFile(xdg / "jadeboard" / "Config.ini", "not a configuration\n");
@@ -54,6 +84,8 @@
   EXPECT_NE(run.output.find("[Configuration file not loaded] The configuration file could not be loaded!"),
             std::string::npos)
       << run.output;
+  // A configuration that cannot be loaded is no reason to write beside the installed defaults.
+  EXPECT_EQ(Changes(before, Snapshot(prefix_)), "") << "the run wrote into the installed prefix";
 }
 
 // With the prefix ~/.local the installed share/jadeboard is also the player's own folder: an install
